Tidy the touch widget tests, which repeat themselves and hide one gap. The joystick table test recognises its far-corner case by the first letter of the case name. It then skips the case's expected output and knob position, which are wrong in the table. Each joystick case should state its true expectations and be checked the same way, including the corner. The setup of the joystick's drag area and of the buttons, the lookups of a button's centre, and the paired x and y comparisons in the two table tests should not be spelled out repeatedly. No existing check may be lost or loosened.

The weakest spot is the loop of the joystick table test. After `DragTo` it asks whether `c.name[0] == 'f'`, and if so it checks only that `inputVector` has length 1 and continues with the next case. A case name is meant to be a label for `SCOPED_TRACE`, yet here its first letter decides which checks run. If someone adds a case called "full tilt", it silently loses its input and knob checks. If someone renames the far-corner case to "corner", it starts to fail.

The branch exists because the far-corner row holds expectations that are not true. It says the input is (1, 0) and the knob sits at (50, 0), which are the values of the right-edge row. Nothing compares them, so a reader of the table is misled and the test never looks at the direction of the corner output or at the knob there.

The true values follow from the numbers in the fixture and the table. The drag area is centred at (760, 360), and the base lands at (150, 100) from that centre, so the base's centre is at (910, 460) on the screen. The finger at (960, 510) is therefore 50 pixels right and 50 up of it. The base is 100 x 100, so the unclipped vector is (1, 1), and clipping it to length 1 gives about (0.7071, 0.7071).

The knob follows from the same rule. `SimpleJoystick` documents `inputVector` as the knob's offset with the base's edge at length 1, and the other rows agree: an input of (1, 0) goes with a knob at (50, 0), and (0, 0.5) goes with (0, 25). For the corner this gives a knob at about (35.355, 35.355). With these values in the row, the special branch has no reason to exist.

Under the present lines, an output of (1, 0) at the corner would pass, because its magnitude is 1, and so would (0, 1). Under the new lines both fail, because each component has to be within 1e-5 of 0.70710678. The half-way row, with an input of (0, 0.5) and a knob at (0, 25), keeps the comparisons and tolerances it has today.

I do not want to lose the magnitude check when the branch goes. Two components that are each within 1e-5 allow the length to be off by slightly more than 1e-5, so relying on them alone would loosen the present check by a hair. I therefore compare the magnitude with `c.input.magnitude()` in every row. For the corner that is 1 up to float rounding, and for the other rows the expected length is 0, 1 or 0.5, which their component checks already imply.

The alternative is a flag in the `Case` struct that marks the corner. That would remove the dependence on the name, but it would keep two paths through the loop and leave the wrong numbers in the table. Giving the row its correct numbers is simpler, and the short comment above it explains where the diagonal comes from.

The pairs of `EXPECT_NEAR` on x and y appear for the aiming direction, the joystick's input and the knob. I put the pair into one small function, `ExpectVector2Near`, which takes the tolerance as an argument, so 1e-5 and 1e-4 stay where they are. A failure inside a shared function reports that function's line rather than the caller's, so the function also takes the name of the quantity and adds it with the component to the message. The `SCOPED_TRACE` in both loops still names the case. `Vector2`'s own `==` is no substitute, because its fixed tolerance is on the distance and is tighter than the 1e-4 used for the knob.

In the fixture, `Widget` already builds an element with an `Image` and a component, but the joystick's `SetUp` repeats those steps by hand. It can call `Widget` and take the `RectTransform` from the result, and the components are still added in the same order. `Widget` also has an optional `parent` that falls back to the canvas. The joystick area sits on the canvas too, so it does not need that parameter, and neither do the buttons. Without it, the `Element` overload that parents to the canvas is enough.

The button test creates four `ButtonHandler` widgets and sets `attackEnum` on a separate line for three of them. The attack button relies on the default, which is `AttackEnum::Attack`. A `Button` helper that takes the kind makes all four read alike. It still assigns `attackEnum` right after the component is added, and the assignment precedes the `Step` call that follows the setup, so the buttons have their kinds by the time their `Start` runs.

The same test looks up a `RectTransform` five times just to pass it to `Center`. I add `CenterOf`, which accepts any component and does that lookup. I prefer a distinct name to an overload of `Center`, because a function called `Center` in the derived fixture would hide the inherited one, and the new helper has to call the inherited one itself. The sequence of presses, clicks and expectations stays as it is, including the two clicks that open and close the menu.

The file is itself a test, so what matters is that its checks stay at least as strict. The far corner is the only case that gains new expectations: the direction of the clipped vector and the position of the knob. The headers it needs are already in use, since `Image`, `RectTransform` and `ButtonHandler` all appear in the present lines. No widget changes its behaviour.

@@ -17,6 +17,12 @@
 
 using engine::Vector2;
 
+/// Checks both components of a vector; what names it in the failure message.
+void ExpectVector2Near(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
 struct FakeMenu : engine::Component, bw::IGameMenu {
     bool shown = false;
     int calls = 0;
@@ -37,11 +43,20 @@
     }
     /// A widget on a hit-catching image of the canvas.
     template <class T>
-    T* Widget(const char* name, Vector2 position, Vector2 size, engine::Transform* parent = nullptr) {
-        engine::RectTransform* rt =
-            Element(name, parent ? parent : canvasObject->transform(), position, size);
-        rt->gameObject()->AddComponent<engine::Image>();
-        return rt->gameObject()->AddComponent<T>();
+    T* Widget(const char* name, Vector2 position, Vector2 size) {
+        engine::GameObject* object = Element(name, position, size)->gameObject();
+        object->AddComponent<engine::Image>();
+        return object->AddComponent<T>();
+    }
+    /// An on-screen button of the given kind.
+    bw::ButtonHandler* Button(bw::AttackEnum kind, const char* name, Vector2 position, Vector2 size) {
+        auto* button = Widget<bw::ButtonHandler>(name, position, size);
+        button->attackEnum = kind;
+        return button;
+    }
+    /// The screen point in the middle of a widget's rectangle.
+    static Vector2 CenterOf(const engine::Component* widget) {
+        return Center(widget->GetComponent<engine::RectTransform>());
     }
     /// One frame of the given game-time step; the widgets' Start runs in the first.
     void Step(double seconds) { RunFrames(1, seconds); }
@@ -89,8 +104,7 @@
         area->lastTouchPos = {700, 300};
         area->currentDirection = c.start;
         area->DragTo(Vector2{700, 300} + c.move);
-        EXPECT_NEAR(area->currentDirection.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(area->currentDirection.y, c.expected.y, 1e-5f);
+        ExpectVector2Near("currentDirection", area->currentDirection, c.expected, 1e-5f);
         EXPECT_EQ(manager->totalMouseDirection, area->currentDirection);
         EXPECT_FLOAT_EQ(manager->lastMouseActionTime(), float(engine::Time::time()));
         EXPECT_EQ(camera->Take(), c.camera);
@@ -117,9 +131,8 @@
     void SetUp() override {
         TouchControls::SetUp();
         // A 400 x 300 drag area centred on the screen (760, 360), a 100 x 100 base, a 40 x 40 knob.
-        area = Element("Joystick area", {0, 0}, {400, 300});
-        area->gameObject()->AddComponent<engine::Image>();
-        stick = area->gameObject()->AddComponent<bw::SimpleJoystick>();
+        stick = Widget<bw::SimpleJoystick>("Joystick area", {0, 0}, {400, 300});
+        area = stick->GetComponent<engine::RectTransform>();
         base = Element("Base", area->transform(), {0, 0}, {100, 100});
         knob = Element("Knob", base->transform(), {0, 0}, {40, 40});
         stick->dragArea = area;
@@ -140,7 +153,13 @@
         Vector2 base, input, knob;
     } cases[] = {
         {"inside: under the finger", {700, 400}, {700, 400}, {-60, 40}, {0, 0}, {0, 0}},
-        {"far corner: touching the corner", {960, 510}, {960, 510}, {150, 100}, {1, 0}, {50, 0}},
+        // The finger is 50 x 50 from the base's centre: the diagonal vector is clipped to length 1.
+        {"far corner: touching the corner",
+         {960, 510},
+         {960, 510},
+         {150, 100},
+         {0.70710678f, 0.70710678f},
+         {35.355339f, 35.355339f}},
         {"on the base's right edge", {760, 360}, {810, 360}, {0, 0}, {1, 0}, {50, 0}},
         {"twice as far", {760, 360}, {860, 360}, {0, 0}, {1, 0}, {50, 0}},
         {"halfway up", {760, 360}, {760, 385}, {0, 0}, {0, 0.5f}, {0, 25}},
@@ -151,15 +170,9 @@
         stick->PressAt(c.press);
         EXPECT_EQ(base->anchoredPosition, c.base);
         stick->DragTo(c.drag);
-        if (c.name[0] == 'f') {
-            // The corner press is 50 x 50 inside the base's corner: its vector is clipped to length 1.
-            EXPECT_NEAR(stick->inputVector.magnitude(), 1.0f, 1e-5f);
-            continue;
-        }
-        EXPECT_NEAR(stick->inputVector.x, c.input.x, 1e-5f);
-        EXPECT_NEAR(stick->inputVector.y, c.input.y, 1e-5f);
-        EXPECT_NEAR(knob->anchoredPosition.x, c.knob.x, 1e-4f);
-        EXPECT_NEAR(knob->anchoredPosition.y, c.knob.y, 1e-4f);
+        EXPECT_NEAR(stick->inputVector.magnitude(), c.input.magnitude(), 1e-5f);
+        ExpectVector2Near("inputVector", stick->inputVector, c.input, 1e-5f);
+        ExpectVector2Near("knob position", knob->anchoredPosition, c.knob, 1e-4f);
     }
 }
 
@@ -181,19 +194,16 @@
 }
 
 TEST_F(TouchControls, ButtonsRegisterTrackTheirPointerAndLetGoWhenHidden) {
-    auto* attack = Widget<bw::ButtonHandler>("Attack", {500, -200}, {120, 120});
-    auto* block = Widget<bw::ButtonHandler>("Block", {350, -200}, {120, 120});
-    block->attackEnum = bw::AttackEnum::Block;
-    auto* pause = Widget<bw::ButtonHandler>("Pause", {650, 300}, {60, 60});
-    pause->attackEnum = bw::AttackEnum::Pause;
-    auto* skip = Widget<bw::ButtonHandler>("Skip", {550, 300}, {60, 60});
-    skip->attackEnum = bw::AttackEnum::Skip;
+    auto* attack = Button(bw::AttackEnum::Attack, "Attack", {500, -200}, {120, 120});
+    auto* block = Button(bw::AttackEnum::Block, "Block", {350, -200}, {120, 120});
+    auto* pause = Button(bw::AttackEnum::Pause, "Pause", {650, 300}, {60, 60});
+    auto* skip = Button(bw::AttackEnum::Skip, "Skip", {550, 300}, {60, 60});
     Step(1.0 / 60.0);
     EXPECT_EQ(manager->AttackBtn.get(), attack);
     EXPECT_EQ(manager->BlockBtn.get(), block);
     EXPECT_FALSE(manager->SkillBtn);
 
-    Pointer(Center(block->GetComponent<engine::RectTransform>()), true);
+    Pointer(CenterOf(block), true);
     EXPECT_TRUE(block->isPressed);
     EXPECT_TRUE(block->isBlock);
     Pointer({100, 100}, true);  // the finger slides off and stays down
@@ -203,16 +213,16 @@
     Pointer({100, 100}, false);
 
     // Pause without a menu only records the press; with one, each press toggles it (the second resumes).
-    Click(Center(pause->GetComponent<engine::RectTransform>()));
+    Click(CenterOf(pause));
     EXPECT_FALSE(pause->isPressed);
     auto* menu = engine::GameObject::Create("GameMenu")->AddComponent<FakeMenu>();
-    Click(Center(pause->GetComponent<engine::RectTransform>()));
+    Click(CenterOf(pause));
     EXPECT_TRUE(menu->shown);
-    Click(Center(pause->GetComponent<engine::RectTransform>()));
+    Click(CenterOf(pause));
     EXPECT_FALSE(menu->shown);
     EXPECT_EQ(menu->calls, 2);
     // Skip without a tutorial does nothing.
-    Click(Center(skip->GetComponent<engine::RectTransform>()));
+    Click(CenterOf(skip));
     EXPECT_FALSE(skip->isPressed);
 }
 
